The code that reads cards, roles and environments from JSON spells out its field rules by hand at each spot. The optional text fields of a role are compared by name twice, one loop picks between the two model sets by comparing the key it has just been given, and `from_public` checks `id` and `prompt` and then looks both up again. Adding a field means repeating such a rule correctly. Please simplify these readers so that each of these rules is stated once. Accepted records, resulting values, error types, error texts and the order in which errors surface must stay as they are.

The readers in question apply a small number of rules to JSON fields. A field is a required string, or an optional text that accepts almost anything, or an optional list of records, or a required list of strings that becomes a set. Each rule is simple, but the present code writes them out where they are needed, so the same check appears in slightly different shapes. That is the whole problem: behaviour is right today, and the cost falls on whoever adds or changes a field.

The role reader shows it most clearly. Its loop over the entry has one branch whose condition names `reason`, `provider`, `model_id`, `model_label` and `schedule`. Inside that branch the value is turned into a string, and then five further `if` statements compare the same key against the same five names to pick the member. A sixth text field would have to be added in both lists. If it went only into the condition, the value would be converted and then silently dropped.

`from_public` has two repetitions of its own. The `roles` and `suggestions` blocks are the same find, list check and append loop with a different key and reader. For `id` and `prompt`, a loop validates presence and type, and afterwards two more statements look the same keys up again to copy them. The check and the use are apart, and nothing ties them together except the reader noticing that the key names match.

In `environment_from_json` the two model lists go through one loop over their key names, and the loop body then compares the key with a string literal to choose the target set. The comment above that line has to explain the trick. A plain function from key to set, called twice, says the same without the comparison. The string check for the key field further down is once more the check that `card_text` makes.

I therefore add three small helpers next to `card_text`. `strict_text` returns a string or raises the argument type error, `loose_text` reads an optional text field, and `entries` reads an optional list through a reader function. `card_text` keeps its signature and its missing-argument error and hands the type check to `strict_text`. All of them sit in the unnamed namespace, so no header changes and no caller has anything new to learn.

`loose_text` needs the conversion that `as_text` already performs: a string unchanged, anything else through `py::str`. The role reader currently repeats exactly that expression after its null test. `as_text` is defined further down, beside `card_field`, so I move it up with its body and comment unchanged. Its null result is `None`, which is right for messages and wrong for a role's text, so `loose_text` has to test for null before it calls `as_text`.

Reading the five text fields outside the loop is safe because that branch raises no argument type error: null gives an empty string and every other value is converted. An absent field is safe as well, since these members are plain `std::string` values that start empty in `PlanRole`, which is also what `loose_text` returns for a missing key. Assigning the result unconditionally thus gives the same role as skipping the field did.

I considered dropping the loop altogether and looking up `alternatives`, `skills` and `modules` by name too. I decided against it. Those fields can raise, and the loop visits them in the order in which the entry yields its keys. With two bad fields in one role, a fixed lookup order could report a different one than today. The loop therefore stays for them, with a comment that gives the reason, so that nobody tidies it away later.

Another option is a table that maps field names to pointers to members of `PlanRole`. It would also state each name once, but it needs a container, a search per key and a type that most readers must look at twice. Five assignments are shorter and can be read directly. For the strings I could also use the `ArgTraits` conversions from the sdk headers, which word the error identically. They are built around holders for function calls, though, and a helper with one check is easier to follow here.

Take a role whose `reason` is null and whose `provider` is the number 7. At present `reason` enters the shared branch, `s` becomes empty, and one of the five comparisons stores it; `provider` becomes the text `7` by the same route. With `loose_text`, the null test returns an empty `reason`, and `as_text` turns 7 into `7`. The resulting role is equal in both cases, and so is one where both keys are missing.

Now take a card whose `roles` is null. Today the key is found, the value is not an array, and the code raises the argument type error for `roles` with `list` as the expected type. `entries` makes the same test, so null is still refused and does not count as absent. If `roles` is left out, the vector stays empty under both versions. The same holds for `suggestions`, which is still read after `id` and `prompt`.

The order inside `from_public` deserves care. Roles come first, so a bad role is reported before a missing `id`, and the existing comment about that stays true. Then `id` is checked for presence and type before `prompt` is looked at. The local `required_text` does both checks for one key and returns the value, and it is called for `id` and then for `prompt`, so a card lacking both still raises the `KeyError` for `id`. That error is kept distinct from the `TypeError` of `card_text`, which is why `required_text` is local and does not reuse `card_text`.

For the environment, `model_set` keeps the missing-argument error, the `texts` check and the conversion to a set. A list holding `a`, `b` and `a` gives a set of two names before and after. The first model list is still read before the second, so when both are bad the same one is reported. An absent key string still leaves the default that `Environment` sets, because the assignment runs only when the key is found.

Callers such as `recheck` and the module functions go through these readers with the same signatures, so nothing outside has to move. Tests should pin what could drift: null and numeric text fields in a role, a null `roles` against an absent one, a card lacking both `id` and `prompt`, a bad role together with a missing `id`, and an environment without its second model list. A role with two ill-typed fields is worth a case as well, since it guards the reason for keeping the loop. Each of these expectations holds for the present code too, so the cases can be written first.

@@ -33,13 +33,42 @@
   throw py::TypeError(type + ".__init__() missing 1 required positional argument: '" + name + "'");
 }
 
+// A value as the messages write it: text unchanged, null as None, anything else as Python's str().
+std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : py::str(v); }
+
+// Gives v as text; any value other than a string, null included, raises an argument type error
+// for name.
+std::string strict_text(const Json& v, const std::string& name) {
+  if (!v.is_string()) sdk::raise_argument_type(name, "str", v);
+  return v.get<std::string>();
+}
+
+// Reads an optional text field without a type check: an absent or null field gives "", and any
+// other value becomes text through as_text.
+std::string loose_text(const Json& d, const std::string& key) {
+  auto it = d.find(key);
+  if (it == d.end() || it->is_null()) return "";
+  return as_text(*it);
+}
+
+// Reads an optional list field, passing each entry to read in list order. An absent key gives an
+// empty vector; a value that is not a list, null included, raises an argument type error.
+template <class T>
+std::vector<T> entries(const Json& d, const std::string& key, T (*read)(const Json&)) {
+  std::vector<T> out;
+  auto it = d.find(key);
+  if (it == d.end()) return out;
+  if (!it->is_array()) sdk::raise_argument_type(key, "list", *it);
+  for (const auto& entry : *it) out.push_back(read(entry));
+  return out;
+}
+
 // Reads a required string field: a missing key raises the missing-argument TypeError for type, a
 // non-string value raises an argument type error.
 std::string card_text(const Json& d, const std::string& key, const std::string& type) {
   auto it = d.find(key);
   if (it == d.end()) missing_argument(type, key);
-  if (!it->is_string()) sdk::raise_argument_type(key, "str", *it);
-  return it->get<std::string>();
+  return strict_text(*it, key);
 }
 
 // Reads a list of strings; a non-list or any non-string element raises, and the error shows the
@@ -65,6 +94,13 @@
   r.key = card_text(entry, "key", "PlanRole");
   r.label = card_text(entry, "label", "PlanRole");
   r.model = card_text(entry, "model", "PlanRole");
+  r.reason = loose_text(entry, "reason");
+  r.provider = loose_text(entry, "provider");
+  r.model_id = loose_text(entry, "model_id");
+  r.model_label = loose_text(entry, "model_label");
+  r.schedule = loose_text(entry, "schedule");
+  // The fields that can raise are read in the order the entry yields them, so with several bad
+  // ones the first in that order is reported.
   for (const auto& [k, v] : entry.items()) {
     if (k == "alternatives") {
       // A null alternatives list reads as empty; anything else must be a list of strings.
@@ -77,13 +113,6 @@
       r.skills.assign(v.begin(), v.end());
     } else if (k == "reachable") {
       r.reachable = sdk::py_truth(v);
-    } else if (k == "reason" || k == "provider" || k == "model_id" || k == "model_label" || k == "schedule") {
-      std::string s = v.is_null() ? "" : v.is_string() ? v.get<std::string>() : py::str(v);
-      if (k == "reason") r.reason = s;
-      if (k == "provider") r.provider = s;
-      if (k == "model_id") r.model_id = s;
-      if (k == "model_label") r.model_label = s;
-      if (k == "schedule") r.schedule = s;
     } else if (k == "modules") {
       // Null means no module list at all, unlike an empty list: refresh only checks modules when a
       // list is present.
@@ -188,22 +217,19 @@
 Environment environment_from_json(const Json& j, const std::string& name) {
   if (!j.is_object()) sdk::raise_argument_type(name, "Environment", j);
   Environment env;
-  for (const char* key : {"claude_models", "codex_models"}) {
+  auto model_set = [&](const std::string& key) {
     auto it = j.find(key);
     if (it == j.end()) missing_argument("Environment", key);
     const std::vector<std::string> list = texts(*it, key);
-    // One loop fills both sets; the key name picks the target.
-    std::set<std::string>& target = std::string(key) == "claude_models" ? env.claude_models : env.codex_models;
-    target = std::set<std::string>(list.begin(), list.end());
-  }
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  env.claude_models = model_set("claude_models");
+  env.codex_models = model_set("codex_models");
   if (auto it = j.find("codex_quota"); it != j.end()) {
     if (!it->is_null() && !it->is_object()) sdk::raise_argument_type("codex_quota", "dict", *it);
     env.codex_quota = *it;
   }
-  if (auto it = j.find("openai_key"); it != j.end()) {
-    if (!it->is_string()) sdk::raise_argument_type("openai_key", "str", *it);
-    env.openai_key = it->get<std::string>();
-  }
+  if (auto it = j.find("openai_key"); it != j.end()) env.openai_key = strict_text(*it, "openai_key");
   if (auto it = j.find("claude_available"); it != j.end()) env.claude_available = sdk::py_truth(*it);
   if (auto it = j.find("codex_available"); it != j.end()) env.codex_available = sdk::py_truth(*it);
   if (auto it = j.find("now"); it != j.end()) {
@@ -255,22 +281,16 @@
 CrewPlan from_public(const Json& d) {
   if (!d.is_object()) sdk::raise_argument_type("d", "dict", d);
   CrewPlan plan;
-  if (auto it = d.find("roles"); it != d.end()) {
-    if (!it->is_array()) sdk::raise_argument_type("roles", "list", *it);
-    for (const auto& entry : *it) plan.roles.push_back(plan_role_from_json(entry));
-  }
-  // Roles are read before these checks, so a bad role raises before a missing id does.
-  for (const char* key : {"id", "prompt"}) {
+  auto required_text = [&](const std::string& key) {
     auto it = d.find(key);
     if (it == d.end()) throw py::KeyError(py::repr_str(key));
-    if (!it->is_string()) sdk::raise_argument_type(key, "str", *it);
-  }
-  plan.id = d["id"].get<std::string>();
-  plan.prompt = d["prompt"].get<std::string>();
-  if (auto it = d.find("suggestions"); it != d.end()) {
-    if (!it->is_array()) sdk::raise_argument_type("suggestions", "list", *it);
-    for (const auto& entry : *it) plan.suggestions.push_back(suggestion_from_json(entry));
-  }
+    return strict_text(*it, key);
+  };
+  plan.roles = entries(d, "roles", plan_role_from_json);
+  // Roles are read before these checks, so a bad role raises before a missing id does.
+  plan.id = required_text("id");
+  plan.prompt = required_text("prompt");
+  plan.suggestions = entries(d, "suggestions", suggestion_from_json);
   if (auto it = d.find("project_seq"); it != d.end() && !it->is_null()) {
     // A null project_seq stays unset; any other value goes through sdk::truncated_int_argument.
     plan.project_seq = sdk::truncated_int_argument(*it, "project_seq");
@@ -348,9 +368,6 @@
 // ---- Teams from the Team screen ---------------------------------------------------------------------------------
 
 namespace {
-
-// A value as the messages write it: text unchanged, null as None, anything else as Python's str().
-std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : py::str(v); }
 
 // Gives a field of row by reference, or a shared static null when row is not an object or lacks
 // the key; the static makes the returned reference outlive the call.
